When someone mistypes a subcommand, the "Did you mean this?" suggestions compare the typed word with the names of the available children and ignore their aliases. A user who works with an alias and slips on one letter therefore often gets no hint, although the alias itself is accepted. Suggestions should also recognise a word that is close to an alias, or that begins one, and should answer with the command's name, listed once. Short aliases must not match loosely enough to bring up unrelated commands. Words that already get a suggestion from a command's name must keep it.

`SuggestionsFor` gathers `child->Name()` for each child that passes `IsAvailableCommand()` and hands that list to `CloseNames` with the typed word. `Aliases` is not consulted anywhere on that path. The command tree itself accepts aliases, since `FindChild` resolves a word by name or alias, so the words a user may type and the words the suggestions know about are two different sets.

Take a child named "delete" with the alias "remove", and the typed word "remvoe". Today the word is compared with "delete" alone. The two differ in four places, which is above the limit of two edits, and "delete" does not start with "remvoe", so the result is empty. Against the alias, the swapped letters cost two edits, so the intended command is easy to find once the alias is considered. The new code returns "delete" for this input.

The simplest approach would be to push the aliases into the same list that goes to `CloseNames`. That would return the aliases themselves, and a child whose name and alias are both close would appear twice. `SuggestionsFor` promises names of available children, so I want one decision per child: is its name or any of its aliases close? If so, its name goes into the result once. That means testing inside the loop over `children_` instead of filtering a flat list afterwards.

To do that, I need the closeness test for a single word, which today sits inside the loop of `CloseNames`. I move it into a helper, `IsClose`, that takes the candidate, the typed word and the number of edits allowed. `CloseNames` then calls it with an allowance of two, so its condition stays the same: at most two edits, or a prefix, both ignoring letter case. This matters because the argument rules also use `CloseNames` on lists of valid values, and those results must not move.

Applying the flat limit of two to aliases would be a mistake. Aliases tend to be very short, and any two-letter word is at most two edits from any other two-letter word. With an alias such as "ls", typing "rm" would suggest the list command, which is noise. So `HasCloseAlias` allows half of the alias's length in edits, capped at the same two. An alias of two or three bytes tolerates one edit, and one of four bytes or more tolerates two.

With a child named "list" and the alias "ls", the typed word "ps" is one edit from the alias and now suggests "list". Today it gets nothing, because "ps" is three edits from "list" and is not a prefix of it. The word "rm" is two edits from "ls", so it still gets nothing. I accept the "ps" case: one wrong letter in a two-letter alias is a plausible slip, and a stricter allowance would leave such aliases matching by prefix or exact text alone.

I leave the allowance for names at two. Scaling it in the same way would take suggestions away from commands with short names, and that is a separate decision about existing behaviour. The prefix test has no length condition for names today, and I keep it that way for aliases, so "rem" finds "delete" through "remove". An empty typed word is a prefix of every name, so it still yields all available children, each of them once.

Availability stays the first check. A hidden or deprecated child is skipped before either its name or its aliases are looked at, so an alias cannot bring back a command that the suggestions leave out. The order is that in which the loop visits the children, as before. The text built from the result needs no change either, because it still receives plain command names. A word that is close to one child's name may now also bring up a second child through its alias, and that follows from the request.

The alias length is counted in bytes, because `alias.size()` is a byte count, and the edit distance probably works on bytes too. An alias with accented letters gets a slightly larger allowance for its visible length, but the cap of two still holds. `CloseNames` currently lowers the typed word once before its loop, whereas `IsClose` lowers it for each candidate. The lists are short and this happens on an error path, so I prefer the simpler helper.

Tests should pin down that "remvoe" yields exactly "delete" for the child above, and that a word close to both a name and an alias lists the command once. They should check "ps" and "rm" against the alias "ls" to fix the boundary of the smaller allowance. A hidden child with a close alias should stay absent, and a direct call to `CloseNames` should still accept two edits on a short value. The opening comment of the file says that suggestions come from `CloseNames`, so it has to be updated as well.

@@ -4,7 +4,8 @@
  * streams and context through the nearest ancestor that set them. Whether a command is available
  * depends recursively on its children, which decides what help, suggestions and completion list.
  * Usage text is assembled from LocalFlags and InheritedFlags, so a name an ancestor also defines
- * is listed once, and suggestions come from CloseNames over available children.
+ * is listed once. Suggestions give the names of available children whose name or alias is close to
+ * the typed word; CloseNames applies the same test to plain lists of names.
  */
 #include "internal/cmdline/command.h"
 
@@ -22,6 +23,9 @@
 namespace tessocli::cmdline {
 
 namespace {
+
+// The most edits by which a typed word may differ from a name that is still suggested for it.
+constexpr size_t kMaxEdits = 2;
 
 // Edit distance, ignoring letter case.
 size_t Levenshtein(std::string_view a, std::string_view b) {
@@ -44,6 +48,25 @@
   return row[t.size()];
 }
 
+// Whether name is at most max_edits from typed or starts with it.
+bool IsClose(std::string_view name, std::string_view typed, size_t max_edits) {
+  // Both tests ignore case; e.g. "c" is five edits from "config" but matches as a prefix, and
+  // "clusterz" is one edit from "clusters".
+  return Levenshtein(typed, name) <= max_edits ||
+         utf8::ToLower(name).starts_with(utf8::ToLower(typed));
+}
+
+// Whether any alias of the command is close to typed.
+bool HasCloseAlias(const Command& command, std::string_view typed) {
+  return std::ranges::any_of(command.Aliases, [&](const std::string& alias) {
+    // Aliases are often two or three letters long, and any two words of two letters are within
+    // two edits of each other. Half the alias's length keeps such pairs apart: "ps" is close to
+    // "ls", "rm" is not.
+    size_t max_edits = std::min(kMaxEdits, alias.size() / 2);
+    return IsClose(alias, typed, max_edits);
+  });
+}
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
@@ -231,9 +254,15 @@
   std::vector<std::string> names;
   for (const auto& child : children_) {
     // Only available children are candidates, so hidden and deprecated ones are never suggested.
-    if (child->IsAvailableCommand()) names.push_back(child->Name());
-  }
-  return CloseNames(std::vector<std::string_view>(names.begin(), names.end()), typed);
+    if (!child->IsAvailableCommand()) continue;
+    // A close alias suggests the command's name, and a child is listed once however many of its
+    // words are close; e.g. "remvoe" gives "delete" when that command has the alias "remove".
+    std::string name = child->Name();
+    if (IsClose(name, typed, kMaxEdits) || HasCloseAlias(*child, typed)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 std::string Command::SuggestionText(std::string_view typed) const {
@@ -301,13 +330,9 @@
 std::vector<std::string> CloseNames(const std::vector<std::string_view>& names,
                                     std::string_view typed) {
   std::vector<std::string> out;
-  std::string lower = utf8::ToLower(typed);
+  // Results keep the order of names.
   for (std::string_view name : names) {
-    // Both tests ignore case; e.g. "c" is five edits from "config" but matches as a prefix, and
-    // "clusterz" is one edit from "clusters". Results keep the order of names.
-    if (Levenshtein(typed, name) <= 2 || utf8::ToLower(name).starts_with(lower)) {
-      out.emplace_back(name);
-    }
+    if (IsClose(name, typed, kMaxEdits)) out.emplace_back(name);
   }
   return out;
 }
